In the subject list, names that contain numbers appear in the wrong order: "Maths 10" comes before "Maths 2", because the digits are compared as text. Students who number their courses expect the list to count upwards. Please order numbers in subject names by value, still ignoring ASCII letter case. With more than 50 subjects, the weekly class counts should follow the new order too.

The load sorts the subjects with `std::stable_sort`, and its comparator is a plain `<` on the two titles after `asciiLower`. That handles letter case, but digits are compared one character at a time. For "Maths 2" and "Maths 10" the first difference is '2' against '1', so "Maths 10" goes first. A student with "Maths 1", "Maths 2" and "Maths 10" gets 1, 10, 2 today and should get 1, 2, 10.

I keep the stable sort and the lower-casing, and replace just the final comparison with a local helper, `titleListedBefore`. It walks both titles together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. For the pair above, "maths " matches, then the runs are "2" and "10". The shorter run is the smaller number, so "Maths 2" goes first. "art" against "Biology" is still decided by 'a' against 'b', as it is now.

Converting each run with something like `std::stoi` would be shorter, but a title is free text and a long run of digits would make it throw in the middle of the load. Comparing the lengths first, after dropping leading zeros, and then the digits gives the same order for runs of any length. Outside the numbers I compare with `std::char_traits<char>::lt`, because `std::string` orders characters as unsigned. A bare `<` on `char` could place accented letters differently where `char` is signed.

Dropping the zeros makes "Unit 01" and "Unit 1" equal as numbers. If the helper stopped there, their order would depend on the server, whereas today "Unit 01" always goes first. So when both titles run out together, the plain comparison decides, which keeps that result. Titles that are identical in lower case still compare as equal, so the stable sort leaves them in the server's order. When just one title runs out, the shorter one goes first, so "Maths" precedes "Maths 2". The helper must also be a strict weak ordering for the sort to be valid. It is, because it compares sequences of numbers and characters from left to right, and a digit meeting a non-digit is always decided by their characters.

The weekly class counts are requested for the first 50 subjects of the sorted list, so in a longer list with numbered names a different subject may fall outside that batch. That matches what the user sees at the top of the list, and the batch size stays as it is. A test should load "Maths 10", "maths 2" and "Maths 1" and expect 1, 2, 10, and should load "Unit 1" and "Unit 01" and expect "Unit 01" first. A title with a very long run of digits is worth adding, as are two equal titles that must keep the server's order.

@@ -14,6 +14,38 @@
 #include "lib/model/rules/string_extension.h"
 
 namespace plannora {
+
+namespace {
+
+// Whether the lower-cased title `a` is listed before `b`. A run of digits counts as one number, so
+// "maths 2" comes before "maths 10". Runs are compared as text, by length and then by digits, so
+// a run of any length is safe. Titles that differ only in leading zeros get the plain order.
+bool titleListedBefore(const std::string& a, const std::string& b) {
+  const auto atDigit = [](const std::string& s, std::size_t pos) { return s[pos] >= '0' && s[pos] <= '9'; };
+  // Moves pos past the run and returns its digits without leading zeros (empty for zero).
+  const auto takeNumber = [](const std::string& s, std::size_t& pos) {
+    const std::size_t first = std::min(s.find_first_not_of('0', pos), s.size());
+    pos = std::min(s.find_first_not_of("0123456789", first), s.size());
+    return s.substr(first, pos - first);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (atDigit(a, i) && atDigit(b, j)) {
+      const std::string left = takeNumber(a, i);
+      const std::string right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 // Matches anywhere in the title: the query " Chem " becomes "chem" and finds "Biochemistry". The
 // order of subjectItem is kept, so the result stays sorted.
@@ -84,9 +116,10 @@
     if (auto it = local.find(s.id); it != local.end()) s.icon = it->second;
   }
   // Comparing in lower case puts "art" before "Biology", which a plain comparison would reverse.
-  // Subjects with equal names keep the server's order.
-  std::stable_sort(subjects.begin(), subjects.end(),
-                   [](const SubjectModel& a, const SubjectModel& b) { return asciiLower(a.title) < asciiLower(b.title); });
+  // Numbers in the names go by value. Subjects with equal names keep the server's order.
+  std::stable_sort(subjects.begin(), subjects.end(), [](const SubjectModel& a, const SubjectModel& b) {
+    return titleListedBefore(asciiLower(a.title), asciiLower(b.title));
+  });
   emit(state().copyWith({.loading = false, .hasError = false, .errorMessage = "", .subjectItem = subjects}));
 
   if (!subjects.empty() && deps_.usage) {
